Moving a category in or out, swapping two categories or deleting one rebuilds the complete link list in a second array, and then copies that into a third one which replaces the original. This happens even when two short neighbouring blocks change places. Each of these operations also spells out the whole new order by hand, so a forgotten range would silently lose links. These edits should work inside the existing array and rearrange just the entries concerned. Resulting order, depths, returned indexes, array size and the emptied entries behind the list must stay as they are.

The four operations on whole categories, SwapCategoryBlocks, MoveCategoryOut, MoveCategoryIn and DeleteCategoryBlock, share one pattern today. Each creates a LinkArray called order, reserves list.size() entries, pushes copies of all the ranges in their new sequence, and hands the result to refill. refill then allocates another array of the old size, copies order into it, and moves that array over list. So a single move costs two allocations of the full array size and two copies of every entry in use.

The cost is not dramatic for a list that a person edits, since copying a QString mostly means raising a reference count. I am more bothered by the form of the code. Every function has to enumerate the whole list, including the parts that do not change, such as everything before first in the swap. If one append were missing or had a wrong bound, links would vanish or appear twice, and nothing in the code would notice.

In each of the three moves, the new order is a permutation of one contiguous stretch. Moving out exchanges the entries from parent to a with the block that follows them. Moving in exchanges the block with the entries between it and insertAt, on whichever side insertAt lies. Both are exactly what std::rotate does, and the algorithm header is already included. A rotation cannot drop or duplicate an entry, so that kind of mistake becomes impossible.

I therefore put a small helper, exchangeRanges, where refill and append are now. It takes first, middle and last as int indexes, like the rest of the code, and exchanges [first, middle) with [middle, last). Its result is the index that std::rotate reports, which is the new place of the entry formerly at first. That is the number that the swap has to return, and also the one that a move inwards to a later category has to return.

The swap needs two such exchanges, because entries may lie between the two blocks. The first turns "first block, between, second block" into "second block, first block, between". The second exchanges the last two parts. I considered rotating three times or using std::swap_ranges, but the blocks generally differ in length, so swap_ranges does not fit, and two rotations are enough.

Take "@0P", "@1A", "2a", "@0Q", "@1B", "2b" and swap the headers at 1 and 4. Here firstEnd is 3 and secondEnd is 6. The present code pushes "@0P", then "@1B", "2b", then "@0Q", so movedStart is 4 when it reaches "@1A". With the new lines, the first exchange over 1, 4, 6 gives "@0P", "@1B", "2b", "@1A", "2a", "@0Q" and yields 3. The second, over 3, 5, 6, puts "@0Q" in front of "@1A" and yields 4, so the list and the index agree with today.

Moving out is simpler. With "@0A", "1a", "@1B", "2b", "@1C", "2c" and a equal to 2, parent is 0 and aEnd is 4. Both versions produce "@0B", "1b", "@0A", "1a", "@1C", "2c" and return 0. The present code has to call shiftDepths at one exact moment, while the block is still the tail of order, and it needs a comment to say so. I shift the depths while the block still lies at [a, aEnd), so that constraint on the order of statements disappears together with its comment.

Shifting first is safe only because the bounds are already fixed. aEnd is a constant taken before any depth changes, and insertAt is complete by the time the depths change in MoveCategoryIn. If blockEnd were asked again after the shift, it could give a different answer, since the extent of a block depends on the header's depth. No such call follows the shift in either function.

For moving in, two directions have to be told apart. If insertAt is greater than a, the block goes down past the entries in [aEnd, insertAt), and the exchange itself supplies the new index. Otherwise it goes up in front of the entry at insertAt, and the new index is insertAt. For index 0 of "@0A", "1a", "@0B", "1b", insertAt is 4, the exchange over 0, 2, 4 yields 2, and the list becomes "@0B", "1b", "@1A", "2a", as the present comment promises. This relies on insertAt never falling inside the block, which the choice of a target at the same depth probably guarantees, though the present loops do not need the same thing, since they skip the block's entries by index.

When insertAt equals a, the block already stands in the right place and only its depths change. The exchange then receives an empty first range and does nothing, and moved stays a. That matches the present loops, which push the entries before a and then the block at its old index. I take the index from insertAt on this path and not from the helper, because for an empty first range std::rotate returns last.

One effect of refill is easy to overlook. It starts from default entries, so anything that was lying behind the end marker is wiped on every call. A rotation alone would leave it there, so a second helper, clearFrom, empties the array from a given index. The swap today copies one slot past end, limited to the array size, so the marker record survives. I keep that by clearing from end + 1, while the two moves clear from end because order never includes the marker there. clearFrom limits its index to the array size, which covers a full array without a marker.

Deleting needs no rotation, because the removed block does not have to survive. The entries in [aEnd, end) move forward to a with the range form of std::move, and clearFrom empties the rest from a + (end - aEnd). The destination lies before the source, so the overlap is harmless, and records left in a moved-from state all lie in the part that is cleared. The array keeps its size and the slots behind the list are empty, which is what the header promises for this call.

shiftDepths takes size_t bounds today, because its callers pass order.size(). Both callers now have int indexes, so I give it int parameters and go through at, as the neighbouring helper does. The opening comment also has to change, since it describes the second array and names refill. For callers there is no difference in results: the links editor stores the return values of MoveCategoryIn and MoveCategoryOut in SelectedIndex, and those values are unchanged.

A test should pin down the swap with an entry between two blocks of different lengths, including the returned index, because the second exchange does real work only when entries lie between the blocks. Moving in deserves one case downwards, one upwards past other entries, and one where insertAt equals a. I would also run each operation on a completely full array and on one with a leftover record behind the end marker, and compare the whole array, since that is where a forgotten clearFrom or a wrong bound would show.

@@ -1,9 +1,9 @@
 /*
  * Edits a tree of links and categories kept as a flat array, in which the depth is a digit inside
  * URL: "@", digit and text for a category header, digit and path for a link. The first entry with
- * an empty URL marks the end of the list. Small edits shift or swap entries in place, while moves
- * of whole categories assemble the new order in a second array that refill copies back at the old
- * size. Inserting calls makeRoom first, the one routine that enlarges the array.
+ * an empty URL marks the end of the list. The edits work inside that array: single entries are
+ * shifted or swapped, and whole categories move by exchanging neighbouring ranges. Inserting
+ * calls makeRoom first, the one routine that enlarges the array.
  */
 #include "links/LinkListOps.h"
 
@@ -30,18 +30,18 @@
     return list[static_cast<size_t>(i)];
 }
 
-// Re-creates the array with its size kept: `entries` from 0, every other entry empty.
-void refill(LinkArray& list, const LinkArray& entries)
-{
-    LinkArray fresh(list.size());
-    std::copy_n(entries.begin(), std::min(entries.size(), fresh.size()), fresh.begin());
-    list = std::move(fresh);
-}
-
-void append(LinkArray& to, const LinkArray& from, int first, int last)
-{
-    for (int k = first; k < last; ++k)
-        to.push_back(at(from, k));
+// Exchanges the neighbouring ranges [first, middle) and [middle, last), each kept in its order.
+// Returns where the entry formerly at `first` now lies, provided that [first, middle) is not empty.
+int exchangeRanges(LinkArray& list, int first, int middle, int last)
+{
+    const auto start = list.begin();
+    return static_cast<int>(std::rotate(start + first, start + middle, start + last) - start);
+}
+
+// Empties every entry from index `first` on; the array keeps its size.
+void clearFrom(LinkArray& list, int first)
+{
+    std::fill(list.begin() + std::min(first, sizeOf(list)), list.end(), LinkRecord{});
 }
 
 // Whether every entry of [first, last) can take `delta` on its depth and stay one digit.
@@ -57,10 +57,10 @@
     return true;
 }
 
-void shiftDepths(LinkArray& entries, size_t first, size_t last, int delta)
-{
-    for (size_t k = first; k < last; ++k)
-        setDepth(entries[k], std::clamp(depthOf(entries[k]) + delta, 0, MaxDepth));
+void shiftDepths(LinkArray& list, int first, int last, int delta)
+{
+    for (int k = first; k < last; ++k)
+        setDepth(at(list, k), std::clamp(depthOf(at(list, k)) + delta, 0, MaxDepth));
 }
 
 } // namespace
@@ -271,20 +271,14 @@
     // A block never reaches into the other one, even in a list that is not well formed.
     const int firstEnd = std::min(blockEnd(list, first), second);
     const int secondEnd = blockEnd(list, second);
-    const int tail = std::min(end + 1, sizeOf(list)); // the end marker included
-
-    LinkArray order;
-    order.reserve(list.size());
-    // The new order is what lies before, the second block, the entries between, the first block
-    // and the rest. "@0A", "1a", "@0B", "1b" becomes "@0B", "1b", "@0A", "1a", and 2 is returned
-    // as the new start of @0A.
-    append(order, list, 0, first);
-    append(order, list, second, secondEnd);
-    append(order, list, firstEnd, second);
-    const int movedStart = static_cast<int>(order.size());
-    append(order, list, first, firstEnd);
-    append(order, list, secondEnd, tail);
-    refill(list, order);
+
+    // The second block goes to the front, then the first one behind the entries between the two.
+    // "@0A", "1a", "@0B", "1b" becomes "@0B", "1b", "@0A", "1a", and 2 is returned as the new
+    // start of @0A.
+    const int start = exchangeRanges(list, first, second, secondEnd);
+    const int movedStart = exchangeRanges(list, start, start + (firstEnd - first), secondEnd);
+    // Only what lies behind the end marker is emptied, the marker itself stays.
+    clearFrom(list, end + 1);
     return movedStart;
 }
 
@@ -307,18 +301,11 @@
         return a;
     const int aEnd = blockEnd(list, a);
 
-    LinkArray order;
-    order.reserve(list.size());
     // The block goes in front of its former parent. Left where it was, one level up, it would take
     // over the parent's entries that follow it.
-    append(order, list, 0, parent);
-    append(order, list, a, aEnd);
-    // Has to come before the next append: now the block is the tail of order, so the range from
-    // parent to the end covers the block and nothing else.
-    shiftDepths(order, static_cast<size_t>(parent), order.size(), -1);
-    append(order, list, parent, a);
-    append(order, list, aEnd, end);
-    refill(list, order);
+    shiftDepths(list, a, aEnd, -1);
+    exchangeRanges(list, parent, a, aEnd);
+    clearFrom(list, end);
     return parent;
 }
 
@@ -357,22 +344,15 @@
     while (insertAt < end && !isHeader(at(list, insertAt)))
         ++insertAt;
 
-    LinkArray order;
-    order.reserve(list.size());
-    for (int k = 0; k < insertAt; ++k) {
-        if (k < a || k >= aEnd)
-            order.push_back(at(list, k));
-    }
+    shiftDepths(list, a, aEnd, +1);
     // Where the block starts after the move: for index 0 of "@0A", "1a", "@0B", "1b" this is 2,
     // and the list becomes "@0B", "1b", "@1A", "2a".
-    const int moved = static_cast<int>(order.size());
-    append(order, list, a, aEnd);
-    shiftDepths(order, static_cast<size_t>(moved), order.size(), +1);
-    for (int k = insertAt; k < end; ++k) {
-        if (k < a || k >= aEnd)
-            order.push_back(at(list, k));
-    }
-    refill(list, order);
+    int moved = insertAt;
+    if (insertAt > a)
+        moved = exchangeRanges(list, a, aEnd, insertAt);
+    else
+        exchangeRanges(list, insertAt, a, aEnd);
+    clearFrom(list, end);
     return moved;
 }
 
@@ -396,13 +376,10 @@
     if (a < 0 || a >= end)
         return;
     // Meant for a header index; from a link the block would run on to the next header of the
-    // link's depth or less. The marker need not be copied, as refill leaves the freed slots empty.
+    // link's depth or less. The marker need not be moved, as clearFrom empties the freed slots.
     const int aEnd = blockEnd(list, a);
-    LinkArray order;
-    order.reserve(list.size());
-    append(order, list, 0, a);
-    append(order, list, aEnd, end);
-    refill(list, order);
+    std::move(list.begin() + aEnd, list.begin() + end, list.begin() + a);
+    clearFrom(list, a + (end - aEnd));
 }
 
 } // namespace LinkListOps
